When something goes wrong in the client and contact window tests, the run often hangs or crashes instead of saying what failed. If the client picker never appears, or stays open after the test has acted on it, the test waits forever. A missing stored record or an absent current row is read without a check, and a failed export gives no cause. I want these cases to end as ordinary test failures that name the window, record, row or file concerned, with the prompter's messages where they help. Existing checks must stay as strict as they are.

The worst weakness is in `WhenShown`. It allocates a `QTimer` with no parent, polls every 5 ms, and stops only when the active modal widget is of type `T`. If a different modal window appears, such as an error box, the cast keeps failing and the timer keeps firing. The blocking call underneath never returns, so the test neither passes nor fails.

A second way to hang comes after the window has been found. The timer is stopped and scheduled for deletion before `act` runs, so nothing watches the window from then on. If `act` does not manage to close it, the picker stays in its modal loop with no one left to close it.

Take a picker whose `BtnSalir` has been renamed. `Click` reports the missing button through `Find` and then does nothing, because the pointer is null. Today the test has recorded the right failure but sits in `PickClient` until someone kills the process. With a time limit, the picker is closed after 30000 ms, the test reports that a `TFormCliPral` was still open after its action ran, and `PickClient` returns 0.

There is also the opposite case, where the blocking call returns or throws before any window appears. The parentless timer then outlives the test and could run its action on a picker opened by a later one. That argues for tying the wait to a scope, so I turn `WhenShown` into a class template that owns its timers as members. Its destructor checks that the action ran and names the expected window type if it did not.

I considered keeping the function and adding a time check inside the same timer callback. That still leaves the lifetime problem, and it makes the limit depend on the callback that is running `act`. A separate single-shot timer is independent of the polling one, so it can still fire if `act` itself opens a modal window and blocks there. The polling timer still stops before `act`, so the action runs at most once.

When the limit expires, closing only the topmost window may not be enough, because a message box can sit over the picker. I therefore close active modal windows in a loop and record a failure for each, with its class name and title. If a window refuses `close()`, the loop stops rather than spinning. Such a window can still block the run, but by then the failure that names it has been recorded.

The limit has to be generous, because it is a guard against a stuck run and not a performance check. The tests can run against a database server as well as SQLite files, and a slow machine should not trip it. Thirty seconds is my choice, and it costs nothing on a passing run, since the timers are destroyed as soon as the picker returns.

The picker test calls `PickClient` twice, and each call needs its own wait. I add a small fixture helper, `pick`, that creates the `WhenShown` object, calls `PickClient` and returns its number. The wait then ends with the call it belongs to, so the first call's limit cannot expire during the second. The object must not be declared `const`, because its callbacks change its state.

The same test dereferences the result of `FindClient` straight away. If the picker returned 0, or a number with no stored client, the arrow operator would be applied to an empty `std::optional`, which is undefined behaviour. I check first that the number is not 0 and then that the client exists, each with its own message. The comparison with `Zamora` stays as it is.

`currentName` has a similar gap: it passes `window.currentRow()` directly to `cell`. `RecordList::nearest` returns -1 for an empty list, so a row outside the list is a value that a broken window could well report. If the row is -1 in a list of six, the present line asks for the cell of row -1, which probably indexes out of range. With the guard, the test reports row -1 in a list of 6 and gets an empty string, so the comparison that called it fails as well.

Three other places use an optional without a readable failure. The IBAN comparison calls `value()`, which throws `std::bad_optional_access` and says nothing about the account. The empty-file test and the contacts test dereference the result of `find(1)` unchecked. I follow the pattern already used for client 7, which is to hold the optional and `ASSERT_TRUE` it before reading, and I give that existing assertion a message too. In the contacts test I bind `stored` to the checked record, so the field comparisons after it need no change.

For a missing record or a failed export, the most useful clue is usually what the program told the user. `ScriptedPrompter` records that, and `messages()` returns the texts in order. A short function, `MessagesShown`, joins them for a failure text and says so when there were none. I use `messages()` rather than `lastMessage()` because an empty list is easy to handle, whereas what `lastMessage()` does with nothing recorded would have to be checked. GoogleTest evaluates the streamed text only when the check fails, so passing tests do no extra work.

The export test gets the same treatment. It now requires the temporary directory to be valid before using it, because an invalid one would otherwise look like a failure of the export. A missing or empty `lista.xlsx` reports the prompter's messages, and a `lista.vcf` that cannot be opened also reports the `QFile` error string. The size and card-count conditions keep their values.

No expected value is relaxed anywhere. The added conditions are ones the tests already depend on in order to reach their later checks, so they hold with the program as it is. To confirm the new behaviour, I would temporarily misspell a button name in the picker action and check that the test ends with the time-limit failure. I would not keep that as a permanent case, because it would have to wait out the whole limit.

@@ -30,23 +30,70 @@
 
 namespace {
 
-// Runs `act` on the active modal window of type T once it shows.
+// How long a modal window may block a test before the test gives up on it.
+constexpr int kModalLimitMs = 30000;
+
+// While it lives, waits for an active modal window of type T and runs `act` on it once. A modal
+// window still open at the limit fails the test and is closed, so that the call it blocks can
+// return; a window that never showed fails the test on destruction.
 template<class T>
-void WhenShown(std::function<void(T *)> act)
-{
-    // The timer has no parent and removes itself only once a window of type T appears; until then
-    // it keeps firing.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+class WhenShown
+{
+    Q_DISABLE_COPY_MOVE(WhenShown)
+
+public:
+    explicit WhenShown(std::function<void(T *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(5);
+        m_limit.start(kModalLimitMs);
+    }
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_handled) << T::staticMetaObject.className() << " was never seen as the active modal window";
+    }
+
+private:
+    void poll()
+    {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping and scheduling deletion before act runs keeps a modal opened by act from
-            // being handled a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+            // Stopping before act runs keeps a modal opened by act from being handled a second
+            // time.
+            m_poll.stop();
+            m_handled = true;
+            m_act(w);
         }
-    });
-    timer->start(5);
+    }
+    void giveUp()
+    {
+        m_poll.stop();
+        // There can be several: a message box over the window, for one.
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" was still open after " << kModalLimitMs << " ms, "
+                          << (m_handled ? "after the action ran on " : "while waiting for ")
+                          << T::staticMetaObject.className();
+            if (!modal->close())
+                break;
+        }
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_handled = false;
+};
+
+// What the prompter has shown so far, for the text of a failed check.
+std::string MessagesShown(const ScriptedPrompter &prompter)
+{
+    const QStringList messages = prompter.messages();
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 class ClientsWindowTest : public ::testing::Test
@@ -60,7 +107,18 @@
     }
     QString currentName(RecordWindow &window) const
     {
-        return window.list().cell(window.currentRow(), 0);
+        const int row = window.currentRow();
+        if (row < 0 || row >= window.list().size()) {
+            ADD_FAILURE() << "the current row is " << row << " in a list of " << window.list().size();
+            return {};
+        }
+        return window.list().cell(row, 0);
+    }
+    // PickClient with `act` run on the picker it opens; the wait for the picker ends with the call.
+    int pick(const QString &initialName, std::function<void(TFormCliPral *)> act)
+    {
+        WhenShown<TFormCliPral> shown(std::move(act));
+        return PickClient(m_app.context, initialName);
     }
     // Selecting all makes the typed text replace the old content; moving focus then sets off the
     // edit's leave handling, and processEvents delivers that change before the test checks it.
@@ -80,20 +138,21 @@
 
 TEST_F(ClientsWindowTest, PickerReturnsTheChosenNumberOrZero)
 {
-    // Queued before PickClient blocks; the picker opens with "zam" in the name edit and shows a
-    // select button that is not the default.
-    WhenShown<TFormCliPral>([](TFormCliPral *w) {
+    // The picker opens with "zam" in the name edit, shows its select button, and its modify button
+    // is not the default.
+    const int zamora = pick(QStringLiteral("zam"), [](TFormCliPral *w) {
         EXPECT_EQ(Find<QLineEdit>(w, "EditNOMBRE")->text(), QStringLiteral("zam"));
         EXPECT_TRUE(Find<QPushButton>(w, "BtnSeleccionar")->isVisible());
         EXPECT_FALSE(Find<QPushButton>(w, "BtnModif")->isDefault());
         Click(w, "BtnSeleccionar");
     });
-    const int zamora = PickClient(m_app.context, QStringLiteral("zam"));
-    EXPECT_EQ(FindClient(m_app.context, zamora)->value(QStringLiteral("SNombreCli")).toString(), QStringLiteral("Zamora"));
+    ASSERT_NE(zamora, 0) << "the picker returned no client; " << MessagesShown(m_app.prompter);
+    const std::optional<Record> client = FindClient(m_app.context, zamora);
+    ASSERT_TRUE(client) << "the picker returned " << zamora << ", which is not a stored client";
+    EXPECT_EQ(client->value(QStringLiteral("SNombreCli")).toString(), QStringLiteral("Zamora"));
 
     // Leaving with BtnSalir makes the picker return 0.
-    WhenShown<TFormCliPral>([](TFormCliPral *w) { Click(w, "BtnSalir"); });
-    EXPECT_EQ(PickClient(m_app.context, QStringLiteral("zam")), 0);
+    EXPECT_EQ(pick(QStringLiteral("zam"), [](TFormCliPral *w) { Click(w, "BtnSalir"); }), 0);
 }
 
 TEST_F(ClientsWindowTest, NameSearchPositionsAsTyped)
@@ -190,12 +249,14 @@
     Click(&window, "BtnIBAN");
     // BtnIBAN converts the account's twenty digits, without separators, into the IBAN that
     // IbanFromCcc gives.
-    EXPECT_EQ(account->text(), IbanFromCcc(QStringLiteral("12345678061234567890")).value());
+    const std::optional<QString> iban = IbanFromCcc(QStringLiteral("12345678061234567890"));
+    ASSERT_TRUE(iban) << "IbanFromCcc gives no IBAN for the account 12345678061234567890";
+    EXPECT_EQ(account->text(), *iban);
 
     Click(&window, "BtnAceptar");
     // The six clients from SetUp make this the seventh.
     const std::optional<Record> stored = m_clients.find(7);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the new client was not stored as number 7; " << MessagesShown(m_app.prompter);
     EXPECT_EQ(stored->value(QStringLiteral("SProvinciaCli")).toString(), QStringLiteral("Madrid"));
     EXPECT_EQ(stored->value(QStringLiteral("SNifCli")).toString(), QStringLiteral("12345678-Z"));
     EXPECT_EQ(window.currentNumber(), 7);
@@ -205,15 +266,18 @@
 {
     TFormCliPral window(m_app.context);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The queued path answers the save dialog; the written file carries an .xlsx extension even
     // though the path has none.
     m_app.prompter.queueFile(dir.filePath(QStringLiteral("lista")));
     window.exportExcel();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("lista.xlsx"))).size() > 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("lista.xlsx"))).size() > 0)
+        << "lista.xlsx is missing or empty; " << MessagesShown(m_app.prompter);
     m_app.prompter.queueFile(dir.filePath(QStringLiteral("lista.vcf")));
     window.exportVcards();
     QFile cards(dir.filePath(QStringLiteral("lista.vcf")));
-    ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cards.open(QIODevice::ReadOnly))
+        << "lista.vcf: " << cards.errorString().toStdString() << "; " << MessagesShown(m_app.prompter);
     // One card for each of the six clients.
     EXPECT_EQ(cards.readAll().count("BEGIN:VCARD"), 6);
 
@@ -238,8 +302,9 @@
     EXPECT_EQ(window.mode(), RecordActions::Mode::Adding);
     Find<QLineEdit>(&window, "DBEditSNombreCli")->setText(QStringLiteral("Primero"));
     window.close(); // a record being added is stored on closing
-    EXPECT_EQ(RecordFile(app.store.database(Alias::Intereses), ClientsFile()).find(1)->value(QStringLiteral("SNombreCli")),
-              QStringLiteral("Primero"));
+    const std::optional<Record> stored = RecordFile(app.store.database(Alias::Intereses), ClientsFile()).find(1);
+    ASSERT_TRUE(stored) << "closing did not store the new client as number 1; " << MessagesShown(app.prompter);
+    EXPECT_EQ(stored->value(QStringLiteral("SNombreCli")), QStringLiteral("Primero"));
 }
 
 TEST(ContactsWindow, AddressListRoundTripsThroughTheWindow)
@@ -268,7 +333,9 @@
     EXPECT_EQ(grid->count(), 4);
     Click(&window, "BtnAceptar");
 
-    const Record stored = *contacts.find(1);
+    const std::optional<Record> found = contacts.find(1);
+    ASSERT_TRUE(found) << "contact 1 is no longer stored; " << MessagesShown(app.prompter);
+    const Record &stored = *found;
     // The swap put c in slot 1 and a in slot 3, the blank slot 2 is not written, the new address
     // takes slot 4, and a field the window does not handle is kept.
     EXPECT_EQ(stored.value(QStringLiteral("Email1")).toString(), QStringLiteral("c@x.es"));
